A lookup reads unknown song ratings in several batches. When one batch fails, the answers of the batches before it are thrown away and no recording is settled, so songs whose ratings did arrive are left without them. A failed read should cost only the recordings that have an id still unread. A recording whose ids are all answered, by the read or from memory, should be settled as usual. The others should show what is known and must not pass for unrated. The failure is still logged. If the user changes during a failed read, the songs come back as they are.

The weakness sits between two functions. ratingsByIdsAsync reads the ids batch by batch and collects the answers in the local vector all. An exception from ratingBatchAsync leaves the function at once, and all is destroyed with the coroutine frame. The comment above the function admits it: the parts already read are lost. The caller therefore learns that something failed, but not how far the read came.

fillSongRatingAsync then treats every failure alike. Its catch block logs the error, passes each result through withPersonalRating and returns. The step that settles a recording from the values of its ids is never reached. Nothing from the earlier batches reaches the store either, so a later lookup of the same songs probably has to ask for the same ids again. Large playlists suffer most, because they need the most batches and one bad answer near the end undoes the whole read.

The comment in ratingsByIdsAsync gives a handy example: with 3 ids to a batch, 7 ids go out as 3, 3 and 1. Take seven recordings with one id each, where the first recording is rated 1 at the service, and let the third batch fail. Under the present lines the six answers vanish, and the first song shows its rating only if memory happened to know it. Under the new lines the six answers arrive together with the one id that is still open. Six recordings go on to be settled, the first of them with 1, and only the seventh falls back to what is known.

The simplest repair would be to swallow the exception in ratingsByIdsAsync and return what it has. That would be wrong, because fillSongRatingAsync counts an id that was asked for but did not come back as unrated, 0. The seventh recording would be recorded as having no rating, although nobody knows its rating. A failure has to stay distinguishable from an empty answer, so the caller needs the set of unread ids as well as the answers.

The file already has the mark 100 for a rating that is still loading, and returning records with 100 for the unread ids would also carry the information. I decide against it. Those records would look like answers from the service, each later reader of the list would have to filter them out, and the cause of the failure would still need a second route to the log. An exception type that holds the answers, the unread ids and the cause says all of this in one place. It lives in the anonymous namespace, so ratingsByIdsAsync keeps its signature and no declaration elsewhere has to change.

The read still stops at the first failing batch. Going on might rescue a few more ratings when the trouble lies in a single batch. When the service is down, however, each further batch would be one more request that is likely to fail, and the lookup would wait for all of them. Stopping also keeps the number of requests as it is now. The unread set therefore runs from the first id of the failing batch to the end of the list.

A recording can have several ids, and a batch boundary can fall between them. Suppose a recording has ids a and b, a is answered with 1 in the second batch, and b belongs to the failing third. Settling from a alone would be a guess, since b might hold -1. So if any id of a recording is unread, the recording goes through withPersonalRating, which is what happens to it after a failure today, and the loop moves on.

In that case I also leave the answer for a out of the store. It is tempting to keep it and save one id next time. But personalRating falls back to the rating read for a catalogue id when the recording has none, so a stored 1 for a could soon be taken for the rating of the whole recording. The disagreement with b might then never be noticed. Asking for one id a second time is the cheaper mistake.

A failure of the very first batch takes the same route, with an empty list of answers and every id unread. Recordings with an unread id are treated as they are now. There is one gain here: a recording whose ids are all in memory, but which has no settled value yet, does not depend on the request at all. If memory holds 1 and 0 for its two ids, the present lines only apply whatever withPersonalRating finds. The new lines let it reach the normal settling step, just as after a successful read.

Settled recordings also take part in the reconciliation that follows a lookup. After a partial failure this may start writes while the service is still in trouble, and such a write can fail in turn. I accept that, because the settled value comes from complete answers and a failed write probably has its own handling in the save path. Holding these recordings back would bring back the loss that I want to remove.

The lifetime rule in the catch block stays. If the ratings object is gone, neither the logger nor the store may be touched, and the failure can only be passed on. What is passed on should be the original exception, because someone further up may tell a cancellation from a network error. So the block rethrows the stored cause and not the new type. The log receives the cause too, through the LogError constructor for std::exception_ptr, so the entry names the real error under the same message and tag.

The comparison of user tokens now runs after a failed read as well. It has to, because there are now answers that could belong to the previous user. The consequence is small but noticeable: after a change of user during a failed read, the songs come back as they are and are no longer passed through withPersonalRating. A successful read already behaves this way, and I prefer one rule for both.

ratingsByIdsAsync catches only std::exception, since that is all the fill handles today. Anything else still travels through both functions unchanged. The comments need care too: the one about lost parts becomes false, and the one about the two kinds of missing answer should say that unread ids never get that far. The description of the fill should mention recordings that are not settled.

A test should use more ids than one batch holds and let the last batch fail. It should check that songs from the earlier batches carry their ratings, that the failure is logged once, and that the next lookup asks only for the ids that stayed open. A second test should put the two ids of one recording on either side of the boundary and check that personalRating still gives no value for it. A third should fail the only batch and expect the lookup to return its songs without settling those whose ids are unread.

@@ -32,6 +32,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -57,6 +58,25 @@
                                  utils::RatingType type) {
     (void)co_await service->addPersonalSongRating(std::move(id), type);
 }
+
+// Thrown when a read of several batches ends at one that fails. It carries the answers of the
+// batches before, and the ids that got none, so that an unread rating is never taken for "no
+// rating".
+struct SongRatingsReadFailure final : std::runtime_error {
+    SongRatingsReadFailure(std::vector<apple::RatingData> answeredBefore, QSet<QString> unreadIds,
+                           std::exception_ptr reason)
+        : std::runtime_error("song ratings could not all be read")
+        , answered(std::move(answeredBefore))
+        , unread(std::move(unreadIds))
+        , cause(std::move(reason)) {}
+
+    // Empty when the first batch failed.
+    std::vector<apple::RatingData> answered;
+    // The ids of the failed batch and of those after it, which were not sent.
+    QSet<QString> unread;
+    // What the failed batch threw; this is what gets logged or passed on.
+    std::exception_ptr cause;
+};
 
 // Keeps the order of first appearance, so the id the user rated stays at the front when further
 // ids are added.
@@ -243,7 +263,9 @@
 
 // Works in three steps: recordings with a known rating are filled at once, the ids with unknown
 // values are read together, and the remaining recordings are settled from both sources. For those,
-// out receives the values of their ids for the later reconciliation.
+// out receives the values of their ids for the later reconciliation. If the read fails part of the
+// way, a recording with an unread id is not settled and adds nothing to out; the others are
+// settled as usual.
 QCoro::Task<std::vector<IsrcSong>> SongRatings::fillSongRatingAsync(std::vector<IsrcSong> results,
                                                                     RatingUpdates *out) {
     if (results.empty()) {
@@ -278,23 +300,23 @@
         }
     }
     std::vector<apple::RatingData> read;
+    // Stays empty unless the read fails.
+    QSet<QString> unread;
     const std::weak_ptr<bool> alive = m_alive;
     try {
         // With nothing to read this makes no request and gives an empty list.
         read = co_await ratingsByIdsAsync(toRead);
-    } catch (const std::exception &error) {
+    } catch (const SongRatingsReadFailure &failure) {
         // The logger and the store are reached through this object, so once it is gone the failure
-        // can only be passed on to whoever awaits.
+        // can only be passed on to whoever awaits, as the batch threw it.
         if (alive.expired()) {
-            throw;
-        }
-        // The songs were found; only their ratings are unknown for now. The
-        // lookup goes on and the songs show what is known.
-        m_logger.e(QStringLiteral("Unable to read song ratings"), error, kSongRatingsTag);
-        for (IsrcSong &result : results) {
-            result = withPersonalRating(std::move(result));
-        }
-        co_return results;
+            std::rethrow_exception(failure.cause);
+        }
+        // The songs were found; only the ratings of the unread ids are unknown
+        // for now. The lookup goes on with the answers that did come.
+        m_logger.e(QStringLiteral("Unable to read song ratings"), failure.cause, kSongRatingsTag);
+        read = failure.answered;
+        unread = failure.unread;
     }
     // The answers belong to the user who was signed in when the read began. After a change they
     // are neither stored nor queued for writing.
@@ -308,7 +330,8 @@
         }
     }
     // Separates two kinds of missing answer: an id that was asked for but did not come back counts
-    // as unrated, 0, while an id that was not asked for takes its value from memory.
+    // as unrated, 0, while an id that was not asked for takes its value from memory. An unread id
+    // is neither of the two; its recording is passed over before its values are looked at.
     const QSet<QString> asked(toRead.begin(), toRead.end());
     for (IsrcSong &result : results) {
         if (!result.song || !result.song->attributes) {
@@ -322,6 +345,16 @@
         if (generations.value(key) != now || m_store.m_isrcRatings.contains(key)) {
             // The second half of the test can also be met when one recording stands in the results
             // twice: the first pass stored its value, and the second takes it from there.
+            result = withPersonalRating(std::move(result));
+            continue;
+        }
+        const bool incomplete =
+            std::any_of(result.songsIds.begin(), result.songsIds.end(),
+                        [&unread](const QString &id) { return unread.contains(id); });
+        if (incomplete) {
+            // The song shows what is known. Answers for its other ids are not stored, because
+            // personalRating would take the value of one id for that of the whole recording, and
+            // a disagreement with the unread id would go unnoticed.
             result = withPersonalRating(std::move(result));
             continue;
         }
@@ -369,8 +402,9 @@
 }
 
 // Reads the batches one after another and joins the answers. If a batch held 3 ids, 7 ids would go
-// out as 3, 3 and 1. A failing batch ends the whole read, and the parts already read are lost with
-// it.
+// out as 3, 3 and 1. A failing batch ends the read with a SongRatingsReadFailure, which hands over
+// the parts already read: if the last of those three failed, it would carry the answers for 6 ids
+// and name the seventh as unread.
 QCoro::Task<std::vector<apple::RatingData>>
 SongRatings::ratingsByIdsAsync(std::vector<QString> ids) {
     std::vector<apple::RatingData> all;
@@ -380,7 +414,17 @@
         for (std::size_t i = start; i < end; ++i) {
             chunk.push_back(ids[i]);
         }
-        std::vector<apple::RatingData> part = co_await ratingBatchAsync(chunk.join(u','));
+        std::vector<apple::RatingData> part;
+        try {
+            part = co_await ratingBatchAsync(chunk.join(u','));
+        } catch (const std::exception &) {
+            // The batches after this one are not tried, since a service in trouble would most
+            // likely fail them too and the lookup would wait for each. Only locals are used here,
+            // as the object may be gone.
+            QSet<QString> unread(ids.begin() + static_cast<std::ptrdiff_t>(start), ids.end());
+            throw SongRatingsReadFailure(std::move(all), std::move(unread),
+                                         std::current_exception());
+        }
         all.insert(all.end(), part.begin(), part.end());
     }
     co_return all;
